A scroll view with inertia does not glide properly after release. When its movement type is Clamped, the content moves for a single frame after the finger lifts and then stops dead, even in the middle of its range. When the view is Elastic and scrolls both ways, being past an edge on one axis also kills the glide on the other. A released view should keep gliding and slowing down on each axis until that axis meets its own edge or runs out of speed, reporting its value as it moves. Clamped content must still never be left past an edge.

The fault is in how LateUpdate treats velocity_ once the drag is over. Two places there set the whole vector to zero, although the reason for stopping may concern only one axis, or none. The first is the Clamped correction after a move, and the second is the elastic return.

The Clamped case is the plainer one. After the content has moved, the code subtracts Offset() from the anchored position and then sets velocity_ to zero, whether or not Offset() returned anything. Take a horizontal view in the middle of its range, released at a velocity of (600, 0), with dt 0.02 and a decelerationRate of 0.135. The first frame moves the content by 12 units and decays the speed to about 576. Then the Clamped block throws that speed away, so the whole glide is 12 units long. With the new lines Offset() is zero in the middle of the range, the speed of 576 survives, and the next frame moves the content about 11.5 units further.

The elastic case needs both axes to show. The return and the glide are two arms of one if/else, and the return arm ends by clearing velocity_. Suppose off is (50, 0), the velocity is (0, 600), dt is 0.02 and elasticity is 0.1, so k is about 0.39. Today the move is about (-19.7, 0) and the vertical speed is lost. It should be about (-19.7, 12), with a vertical speed of about 576 left for the next frame.

I make the edge stop only the axis that is out of place, through a small helper, StopAtEdge, which both places share. In the elastic path the return step and the glide step then have to be able to happen in the same frame, so the glide becomes its own if and adds to move instead of assigning it. Nothing is counted twice, because an axis that is being eased back has just had its speed set to zero. In the Clamped path I keep the offset in a local, since it is needed both for the correction and for deciding which speed ends.

A narrower fix would be to clear velocity_ under Clamped only when the offset is non-zero. That restores the glide in a one-axis view, but a diagonal release would still stop completely at the first edge, which is the same fault the elastic path has. Two separate glides with separate speed limits would go too far the other way: the test on velocity_.SqrLength() defines when a glide ends, and keeping it on the combined speed leaves one-axis views with the same stopping point.

The final snap of the elastic return also becomes per axis. At present it applies when off.SqrLength() is below 0.01, which is 0.1 units of combined distance. StepBack applies the same 0.1 units to each axis. For a single displaced axis this is the same limit, apart from rounding exactly at the boundary. With both axes out by 0.08 the squared length is 0.0128, so today they are eased once more, while the new code finishes both at once. For an axis already in place StepBack gives a zero step, so that axis is left to the glide.

The visible consequence for callers is that a Clamped view now stays in motion over many frames, and onValueChanged fires on each frame that moves it. The game's PageView sets the horizontal position itself while it turns to a page. If it works on a Clamped view with inertia, it has to be checked that it stops any leftover speed first; an Elastic view already needs the same care.

A test should release a Clamped view in mid-range and check that it moves over several frames, then that a fast release ends exactly at the edge with no speed left. A second one should release a two-axis Elastic view past its horizontal edge with vertical speed, and check that x returns while y keeps gliding. The same diagonal case under Clamped, with a velocity of (600, 300) meeting the horizontal edge, should leave about (0, 288) after that frame.

@@ -3,7 +3,8 @@
  * boxes in the space of the content's parent, and from these come the scroll range, the normalized
  * position and the offset by which the content is out of place. A drag places the content relative
  * to where it began, while LateUpdate turns that movement into a velocity and, after release,
- * spends it as a glide or eases the content back from an edge.
+ * spends it as a glide or eases the content back from an edge. An edge met on one axis leaves the
+ * other axis gliding.
  */
 #include "engine/render/ScrollRect.h"
 
@@ -132,6 +133,19 @@
 }
 
 namespace {
+// One axis's step back towards its edge, where `k` is the share of the distance to cover in this
+// frame. The last 0.1 units are covered at once, since the easing alone would only approach the
+// edge.
+float StepBack(float off, float k) {
+    return std::fabs(off) < 0.1f ? -off : -off * k;
+}
+
+// Ends the speed on an axis that is out of place, and leaves an axis within its range alone.
+void StopAtEdge(Vec2& velocity, Vec2 off) {
+    if (off.x != 0) velocity.x = 0;
+    if (off.y != 0) velocity.y = 0;
+}
+
 // Measured in the parent's space because the content itself moves during the drag, and its own
 // space would shift under the finger.
 Vec2 PointerIn(const RectTransform* content, Vec2 screen) {
@@ -204,13 +218,13 @@
             // 0.1 and dt 0.02 give k = 1 - e^-0.5, about 0.39 of the remaining distance. The floor
             // avoids dividing by zero.
             float k = 1 - std::exp(-dt / std::max(elasticity, 1e-3f) * 2.5f);
-            move = -off * k;
-            // The last 0.1 units are covered at once, since the easing alone would only approach
-            // the edge.
-            if (off.SqrLength() < 0.01f) move = -off;
-            velocity_ = {};
-        } else if (inertia && velocity_.SqrLength() > 1) {
-            move = velocity_ * dt;
+            move = {StepBack(off.x, k), StepBack(off.y, k)};
+            StopAtEdge(velocity_, off);
+        }
+        // An axis on its way back has no speed by now, so the glide adds only to an axis that is
+        // within its range.
+        if (inertia && velocity_.SqrLength() > 1) {
+            move += velocity_ * dt;
             // The rate is the share of speed left after one second: 0.25 leaves half after 0.5 s.
             velocity_ = velocity_ * std::pow(decelerationRate, dt);
             if (velocity_.SqrLength() < 1) velocity_ = {};
@@ -220,8 +234,11 @@
         if (move.x != 0 || move.y != 0) {
             c->SetAnchoredPosition(pos + Vec2{horizontal ? move.x : 0.f, vertical ? move.y : 0.f});
             if (movementType == ScrollMovementType::Clamped) {
-                c->SetAnchoredPosition(c->anchoredPosition - Offset());
-                velocity_ = {};
+                // Zero while the glide is still inside the range, so the speed then carries over
+                // to the next frame.
+                Vec2 over = Offset();
+                c->SetAnchoredPosition(c->anchoredPosition - over);
+                StopAtEdge(velocity_, over);
             }
             onValueChanged.Invoke(normalizedPosition());
         }
